The verdict test judges each row a second time on a line that has learned nothing, but that half only checks that the verdict is not late or broken, and that it is early exactly when the bytes were waiting before the send. A careful read that wrongly refuses a good reply on a fresh line passes, as does a repeat mistaken for a clean reply. Each row should state the exact verdict expected on such a line. Careful reads should also be covered for a reply in pieces and for one seen late by a late program.

The second half of `verdicts()` builds a `ReplyTiming` with nothing learned and runs the same reply through `trusting`. Its comment promises that every reply within the wait is on time and whole there. The two checks that follow are weaker than that promise: the `QVERIFY` rules out `V::Late` and `V::Broken`, and the `QCOMPARE` ties `V::Early` to `first < 0`. Whenever `first` is zero or more, `Refused`, `Repeated` and `Clean` all pass, so those three can be confused without any row failing.

The worst gap is in careful reads. There, a reply judged late or in pieces comes back as `Refused`, not as `Late` or `Broken`, because `Refused` means that a careful read does not take it. A fault that treats an untaught line as late would therefore show up as `Refused` in exactly the rows where `careful` is true, and the present checks let that value through. The fault matters because the byte is then read again although nothing is known against the reply.

The row "careful: late" shows it, with `first` 120, `last` 121, one try, no stray bytes and a lag of 0. Suppose `trusting` returns `Refused` for it. Today `Refused` is neither `Late` nor `Broken`, so the `QVERIFY` holds, and both sides of the `QCOMPARE` are false, so that holds too. With an exact expectation, the row says `Clean` for the untaught line and the same result fails. The row "after a repeat" has the same weakness: an untaught verdict of `Clean` passes today, although two tries should give `Repeated`.

I want the expected untaught verdict to sit in the table as its own value, next to the taught one. The alternative is to compute it inside `verdicts()` from `first`, `tries`, `spoiled` and `careful`, but that would restate the judge's own rules in the test, and a mistake in the order of those rules could be copied along with them. A second column also shows at a glance which verdicts rest on learned timing and which do not.

The values follow from what each input still says when there is no timing to compare with. Bytes waiting before the send, with `first` at -1, stay `Early`. A repeat or stray bytes still give `Repeated`, and stray bytes under a careful read still give `Refused`, since neither rests on learned delays. The replies at 20, 120 and 160 ms, and the one whose bytes span from 45 to 125, become `Clean`, because only a taught line has a reason to doubt them. A lag of 60 ms changes nothing in these untaught verdicts.

With the table open, careful reads deserve three more rows, since the existing ones cover stray bytes, lateness and a repeat, but not pieces or the program's own lateness. A careful reply from 45 to 125 with no lag should be `Refused` on the taught line and `Clean` on the untaught one. The same span with a lag of 60 should be `Clean` on both, and so should a reply at 120 to 121 with that lag. These rows apply the rule that the program's lateness is not counted against the line, and the plain rows with the same times already pin `Clean` for it.

The single `QCOMPARE` against the untaught value replaces both old checks without losing anything. An exact match with a table that never lists `Late` or `Broken` in that column still excludes them, and `Early` appears there only in the row whose `first` is negative. The taught comparison and its expected values stay as they are.

The judge itself needs no change for this. Its interface describes `Refused` as an outcome of careful reads, and that of `ReplyTiming` says that a minimum number of clean replies is needed before any reply is judged by them, which is what the new values rest on. I infer the refusal of a careful reply in pieces from the statement that only a clean reply counts in a careful read, so that row is the one to look at first if the suite disagrees.

@@ -43,22 +43,27 @@
     QTest::addColumn<bool>("careful");
     QTest::addColumn<int>("lag");
     QTest::addColumn<ReplyJudge::Verdict>("verdict");
+    // The same reply on a line that has learned nothing yet.
+    QTest::addColumn<ReplyJudge::Verdict>("untaught");
 
-    QTest::newRow("on time, whole, first try") << 45 << 46 << 1 << false << false << 0 << V::Clean;
-    QTest::newRow("after a repeat") << 45 << 46 << 2 << false << false << 0 << V::Repeated;
-    QTest::newRow("after stray bytes") << 45 << 46 << 1 << true << false << 0 << V::Repeated;
-    QTest::newRow("sooner than the line answers") << 20 << 21 << 1 << false << false << 0 << V::Early;
-    QTest::newRow("waiting before the send") << -1 << 0 << 1 << false << false << 0 << V::Early;
-    QTest::newRow("later than the line's window") << 120 << 121 << 1 << false << false << 0 << V::Late;
-    QTest::newRow("in pieces a tick apart") << 45 << 125 << 1 << false << false << 0 << V::Broken;
-    QTest::newRow("careful: after stray bytes") << 45 << 46 << 1 << true << true << 0 << V::Refused;
-    QTest::newRow("careful: late") << 120 << 121 << 1 << false << true << 0 << V::Refused;
-    QTest::newRow("careful: after a repeat, whole and on time") << 45 << 46 << 2 << false << true << 0 << V::Repeated;
+    QTest::newRow("on time, whole, first try") << 45 << 46 << 1 << false << false << 0 << V::Clean << V::Clean;
+    QTest::newRow("after a repeat") << 45 << 46 << 2 << false << false << 0 << V::Repeated << V::Repeated;
+    QTest::newRow("after stray bytes") << 45 << 46 << 1 << true << false << 0 << V::Repeated << V::Repeated;
+    QTest::newRow("sooner than the line answers") << 20 << 21 << 1 << false << false << 0 << V::Early << V::Clean;
+    QTest::newRow("waiting before the send") << -1 << 0 << 1 << false << false << 0 << V::Early << V::Early;
+    QTest::newRow("later than the line's window") << 120 << 121 << 1 << false << false << 0 << V::Late << V::Clean;
+    QTest::newRow("in pieces a tick apart") << 45 << 125 << 1 << false << false << 0 << V::Broken << V::Clean;
+    QTest::newRow("careful: after stray bytes") << 45 << 46 << 1 << true << true << 0 << V::Refused << V::Refused;
+    QTest::newRow("careful: late") << 120 << 121 << 1 << false << true << 0 << V::Refused << V::Clean;
+    QTest::newRow("careful: in pieces a tick apart") << 45 << 125 << 1 << false << true << 0 << V::Refused << V::Clean;
+    QTest::newRow("careful: after a repeat, whole and on time") << 45 << 46 << 2 << false << true << 0 << V::Repeated << V::Repeated;
     // The program ran 60 ms late: the bytes were seen that much after they came.
-    QTest::newRow("seen late by a late program") << 120 << 121 << 1 << false << false << 60 << V::Clean;
-    QTest::newRow("split by a late program") << 45 << 125 << 1 << false << false << 60 << V::Clean;
-    QTest::newRow("later than the program's lateness explains") << 160 << 161 << 1 << false << false << 60 << V::Late;
-    QTest::newRow("a late program excuses no early reply") << 20 << 21 << 1 << false << false << 60 << V::Early;
+    QTest::newRow("seen late by a late program") << 120 << 121 << 1 << false << false << 60 << V::Clean << V::Clean;
+    QTest::newRow("split by a late program") << 45 << 125 << 1 << false << false << 60 << V::Clean << V::Clean;
+    QTest::newRow("careful: seen late by a late program") << 120 << 121 << 1 << false << true << 60 << V::Clean << V::Clean;
+    QTest::newRow("careful: split by a late program") << 45 << 125 << 1 << false << true << 60 << V::Clean << V::Clean;
+    QTest::newRow("later than the program's lateness explains") << 160 << 161 << 1 << false << false << 60 << V::Late << V::Clean;
+    QTest::newRow("a late program excuses no early reply") << 20 << 21 << 1 << false << false << 60 << V::Early << V::Clean;
 }
 
 void TestReplyJudge::verdicts()
@@ -70,6 +75,7 @@
     QFETCH(bool, careful);
     QFETCH(int, lag);
     QFETCH(ReplyJudge::Verdict, verdict);
+    QFETCH(ReplyJudge::Verdict, untaught);
 
     const ReplyTiming timing = steadyLine();
     const ReplyJudge judge(timing, ReplyTiming::Kind::Command);
@@ -77,9 +83,8 @@
     // Nothing learned yet: every reply within the wait is on time and whole.
     const ReplyTiming fresh;
     const ReplyJudge trusting(fresh, ReplyTiming::Kind::Command);
-    const V untaught = trusting.judge({first, last}, WireMs, {tries, spoiled, careful, lag});
-    QVERIFY(untaught != V::Late && untaught != V::Broken);
-    QCOMPARE(untaught == V::Early, first < 0);
+    // Only waiting bytes, stray bytes and repeats still count against it.
+    QCOMPARE(trusting.judge({first, last}, WireMs, {tries, spoiled, careful, lag}), untaught);
 }
 
 void TestReplyJudge::learnsFromCleanFirstTriesOnly_data()
